When the next integer or block does not fit, `ArchiveWriter` writes its buffer out partly filled, and it passes on a block as large as the buffer at whatever length it has. Blocks slightly over half the buffer size therefore cost one file write each, almost twice what the buffer allows. Unless the caller asks for a flush, every write to the file should be a whole multiple of the buffer size. The file's bytes and `position()` after successful writes must stay the same. The end of a large block may now wait for `Flush()`, and after a failed write `position()` may count part of the value.

The writer never splits a value. `WriteUInt16` calls `Flush` when fewer than 2 bytes of room remain, `WriteUInt32` does so when fewer than 4 remain, and `WriteBytes` does so when the block is larger than the room left. Each time, the buffer goes out at whatever fill it has reached, and the new value starts an empty buffer. That is simple, but it makes the size of each file write depend on the sizes of the values instead of the size of the buffer.

For integers the loss is small: at most 3 bytes of the buffer stay unused. For blocks it can be nearly half the buffer. With the default buffer of 65536 bytes and blocks of 33000 bytes, the first block leaves room for 32536 bytes, so the second forces a write of 33000 bytes, and so does every later one. One hundred such blocks take 100 writes, counting the final `Flush`, although their 3,300,000 bytes fill 50 buffers with 23,200 bytes left over, which would take 51.

A block that is at least as large as the buffer has a different form of the same problem. `WriteBytes` flushes whatever is buffered, even a few bytes, and then passes the block to `WriteAll` at its full length. The result is a tiny write followed by one of arbitrary length, so even a writer that starts at the beginning of a file soon makes writes that begin and end at arbitrary offsets.

The cure is to let a value straddle the end of the buffer. `WriteBytes` is the natural place for this, because it already handles arbitrary lengths. It first copies as much of the block as fits behind the buffered bytes, and it flushes only if some of the block remains. Then the buffer is empty, the largest multiple of the buffer size goes straight from the caller's memory to the file, and the remainder, which is shorter than the buffer, is copied into it.

I considered sending everything through the buffer in a loop, which would also give whole buffers. That would copy every byte of a large block and make one write per buffer of data, whereas the present code deliberately lets large blocks skip the buffer. Keeping the direct path for the whole multiples preserves that advantage, and only the head and tail of a block are copied. A larger default buffer would not help either, because the loss depends on the ratio between the block size and the buffer size.

The integer functions should keep their fast path, since most integers fit. When one does not fit, I pack it into a small local array and pass that to `WriteBytes`, so the splitting logic exists once. Packing is then needed for both destinations and both widths, so a small file-local helper that stores a given number of bytes, low byte first, replaces the two hand-written versions. The byte order has to stay exactly as it is, because stored files depend on it.

A buffer of 16 bytes, the smallest the constructor allows, shows the integer case. Suppose 14 bytes are buffered and `WriteUInt32(0x04030201)` follows. Today the room of 2 is less than 4, so 14 bytes go to the file and the buffer then holds 01 02 03 04. With the new code, 01 02 fill the buffer, 16 bytes go out, and 03 04 remain with `used_` at 2. `position()` is 18 either way, and the file holds the same 18 bytes after a flush.

For a block, take 10 buffered bytes and a `WriteBytes` of 40. Today there is a write of 10 and a write of 40, which leaves the buffer empty. With the new code, 6 bytes complete the buffer and 16 go out, 32 of the remaining 34 go out directly, and 2 stay buffered. `position()` is 50 in both cases, but before the caller flushes, the file has 48 bytes instead of 50. A caller could notice that difference. The class already requires `Flush()` before the file is closed or committed, and callers such as the index file writer and the consolidation do call it.

The boundaries need care. A block that exactly fills a partly filled buffer returns without flushing, so the full buffer waits for the next value, just as it does today. A block of exactly the buffer size that meets an empty buffer still goes out directly and at once, because its remainder is 0. An integer that arrives when the buffer is completely full copies 0 bytes as its head, flushes, and then lands in the empty buffer. The remainder calculation divides by the buffer size, which the 16-byte minimum keeps above zero.

Errors behave a little differently. If the flush inside `WriteBytes` throws today, none of the new value has been buffered. With splitting, its head is already in the buffer, so `position()` counts those bytes. I accept this, because the class documents that unflushed bytes are dropped on error paths, and a writer whose file write has failed is probably abandoned anyway. An explicit `Flush` still writes a partial buffer, so later writes keep whole-buffer lengths but may no longer start at multiples of the buffer size in the file.

Tests should use a 16-byte buffer and compare the size of the file before the final flush with the expected multiple of 16: 16 for the integer example and 48 for the block example. They should then flush and check every byte, with a 16-bit integer split after its first byte and a 32-bit one split at each of its three inner positions. An exact fill and a block of exactly 16 bytes on an empty buffer complete the set, and each case should also check `position()`.

@@ -3,7 +3,9 @@
  * call FillSlow only when too few unread bytes remain; FillSlow moves the unread bytes to the
  * front, grows the buffer when it is full, and reads until enough bytes are there or the file
  * ends. The writer packs integers low byte first into its buffer and hands the buffer to the file
- * whenever the next value would not fit.
+ * only when it is full or the caller flushes: a value that does not fit is split, its first bytes
+ * filling the buffer and the rest following in the next one. So every write the writer makes of
+ * its own accord is a whole multiple of the buffer size.
  */
 #include "platform/archive.h"
 
@@ -13,6 +15,17 @@
 #include "platform/file_error.h"
 
 namespace platform {
+
+namespace {
+
+// Stores the low `size` bytes of `value` at `to`, low byte first.
+void PackLowByteFirst(std::uint32_t value, char* to, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    to[i] = static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+}  // namespace
 
 ArchiveReader::ArchiveReader(File& file, std::size_t buffer_size)
     : file_(&file),
@@ -74,34 +87,56 @@
     : file_(file), buffer_(std::max<std::size_t>(buffer_size, 16)) {}
 
 void ArchiveWriter::WriteUInt16(std::uint16_t value) {
-  // The buffer is at least 16 bytes, so after Flush empties it the value always fits.
-  if (buffer_.size() - used_ < 2) Flush();
-  buffer_[used_++] = static_cast<char>(value & 0xff);
-  buffer_[used_++] = static_cast<char>(value >> 8);
+  if (buffer_.size() - used_ < sizeof(value)) {
+    // WriteBytes splits the value at the end of the buffer.
+    char bytes[sizeof(value)];
+    PackLowByteFirst(value, bytes, sizeof(value));
+    WriteBytes(bytes, sizeof(value));
+    return;
+  }
+  PackLowByteFirst(value, buffer_.data() + used_, sizeof(value));
+  used_ += sizeof(value);
 }
 
 void ArchiveWriter::WriteUInt32(std::uint32_t value) {
-  if (buffer_.size() - used_ < 4) Flush();
-  for (int shift = 0; shift < 32; shift += 8) {
-    buffer_[used_++] = static_cast<char>((value >> shift) & 0xff);
+  if (buffer_.size() - used_ < sizeof(value)) {
+    char bytes[sizeof(value)];
+    PackLowByteFirst(value, bytes, sizeof(value));
+    WriteBytes(bytes, sizeof(value));
+    return;
   }
+  PackLowByteFirst(value, buffer_.data() + used_, sizeof(value));
+  used_ += sizeof(value);
 }
 
 void ArchiveWriter::WriteBytes(const void* data, std::size_t size) {
   const char* bytes = static_cast<const char*>(data);
-  // A block as large as the buffer skips it; the buffered bytes go out first so the file keeps the
-  // order of the writes.
-  if (size >= buffer_.size()) {
+  // The block first fills up a partly filled buffer. If it ends there, nothing is written yet; a
+  // buffer filled to its last byte waits for the next value.
+  if (used_ != 0) {
+    const std::size_t head = std::min(size, buffer_.size() - used_);
+    std::memcpy(buffer_.data() + used_, bytes, head);
+    used_ += head;
+    bytes += head;
+    size -= head;
+    if (size == 0) return;
     Flush();
-    file_.WriteAll(bytes, size);
-    flushed_ += size;
-    return;
   }
-  if (buffer_.size() - used_ < size) Flush();
-  std::memcpy(buffer_.data() + used_, bytes, size);
-  used_ += size;
+  // The buffer is empty here. As much of the block as makes whole buffers skips it; with a buffer
+  // of 16 bytes and 34 bytes left, 32 go straight to the file and 2 are buffered.
+  const std::size_t tail = size % buffer_.size();
+  const std::size_t whole = size - tail;
+  if (whole != 0) {
+    file_.WriteAll(bytes, whole);
+    flushed_ += whole;
+    bytes += whole;
+  }
+  std::memcpy(buffer_.data(), bytes, tail);
+  used_ = tail;
 }
 
+// The writer itself calls this only with a full buffer; a call from outside may write out a partly
+// filled one.
 void ArchiveWriter::Flush() {
   if (used_ == 0) return;
   file_.WriteAll(buffer_.data(), used_);
